The null covariance part of `dense_pair_ratio` is hard to check by reading. One loop over the shrink factors bounds the covariances between the traits, lays out the 2N x 2N matrix, runs a Cholesky factorisation and tracks its failure. The stacked layout is also written out a second time for the form `B`, and weighted sums of structures are spelled out as nested index loops. Since this code serves as an independent reference, each of these steps should be readable and checkable on its own. Estimates, weights, parts, `shrink` and `positive_definite` must keep their present values.

This function is the reference that the tests compare the real analysis with, and several test programs take their expected p-value from it. Its worth depends on a reader being able to confirm, formula by formula, that it does what the mathematics says. Speed hardly matters here, but clarity does, and the part that builds the null covariance is where clarity is weakest.

At present the body of the `shrink` loop does four jobs in sequence. It chooses between one trait and two, and for two traits it bounds every untested covariance to form `C`. It then copies `V1`, `V2` and `C` into a 2N x 2N `V0`, and finally runs a Cholesky factorisation column by column, with an `ok` flag that is tested both in the loop condition and after it. A separate `factored` flag carries the result out of the loop. To check the bound on a covariance pair, a reader has to work around a factorisation that has nothing to do with it.

Two smaller repetitions add to this. The block layout of the stacked traits appears once for `B` and once for `V0`, and the two must agree, because the eigenvalues are those of L'B L with L the factor of `V0`. And the operation "add w times a structure" is written as a double loop over `i` and `j` in the prior covariance `W`, in the form `A`, in one trait's `V0` and in `C`, with the subtraction of `correction` from `Q` as a variant of it.

I want the loop to say only what it decides: build `V0` for this shrink, try to factor it, and stop at the first success. Everything else gets a name. `add_scaled` adds a weighted matrix, `stacked` lays out the two traits, `cholesky_factor` factors or reports failure, and `between` builds the covariances between the traits.

The first three become free functions in an unnamed namespace, because they depend on nothing but their arguments and can be checked without knowing the model. `between` becomes a lambda beside `own`. It needs `tested`, `var`, `res`, `model` and the estimates in `out`, which `own` largely captures already, so a free function would only turn those captures into a long parameter list. Keeping the two side by side also lets a reader compare how a pair is bounded within one trait and across two.

I considered moving the whole function into a set of steps with a struct for the MINQUE equations. I decide against it because the estimates, the matrix S and the spectral split at the end already read top to bottom. The tangle is in the null covariance, and restructuring the rest would make it harder to confirm that no number changes.

The results have to stay the same, so the arithmetic keeps its order. In `A` the present expression multiplies `weights[c]` by `Si[c][b]` first and then by the entry of `QVQ[b]`, since multiplication associates to the left. Passing `weights[c] * Si[c][b]` as the scale gives the same products, added in the same component order. For `Q`, adding -1.0 times `correction` is the same IEEE operation as subtracting it. `add_scaled` takes its bounds from the target, and each target is an N x N matrix made here, so the index ranges are the present ones.

`B` is the one place where a bit could differ. Today its off-diagonal blocks are assigned `0.5 * A[i][j]` directly. In the new lines `half` starts at zero and receives 0.5 times `A`, so an entry of negative zero becomes positive zero. The two compare equal, and I do not expect that sign to reach a weight or a part. With N = 1 and A = 4, `half` is 2 and `B` is [[0, 2], [2, 0]], as it is now, which agrees with the worked example in the comment above it.

The layout itself deserves care. The present code sets `V0[i][N + j]` and `V0[N + j][i]` from the same `C[i][j]`, which puts C in the upper right block and its transpose in the lower left. `stacked` does exactly that, so the result is symmetric whatever C holds. Its diagonal blocks are the first and the third argument, and for `B` both are zero matrices.

A small case shows the factorisation. Suppose one record gives V1 = 4, V2 = 1 and a covariance between the traits of 2, with no covariance pair within a trait. At shrink 1.0 the stacked matrix is [[4, 2], [2, 1]]. The first pivot is 4, L[0][0] is 2 and L[1][0] is 1, so the second pivot is 1 - 1 = 0. That is not above 1e-12, and the attempt fails. At 0.999 the covariance is 1.998, L[1][0] is 0.999 and the pivot is 1 - 0.998001 = 0.001999, which passes. Both the present lines and the new ones stop there with `out.shrink` at 0.999.

The bounds move without any change to their rules. For a factor with variances 4 and 9 in the two traits and an estimated covariance of 7, the bound is 6, so at shrink 0.9 the coefficient is 5.4 both now and afterwards. A variance below 0 makes the bound 0 and the coefficient 0. The residual keeps its margin of 1 - 1e-9, and a pair keeps the smaller of its two bounds. `between` still skips the tested components, whereas each trait's own block in the two-trait case is still built with `false`, that is, with them included.

Failure needs the same attention. The pivot test stays in its negated form, `!(d > 1e-12 * V0[j][j])`, so a NaN pivot is still rejected. `cholesky_factor` returns false at that point, which replaces both the `ok` flag and the `break`. It also resets `L` to zeros on entry, because an abandoned attempt leaves some columns filled and the next shrink must not inherit them. If every shrink fails, `factored` ends as false, exactly as when it was never set, and the early return with `positive_definite` false is reached as before.

`V0` is not needed once it has been factored, so it becomes a constant inside the loop, and only `B` and `L` are declared outside. The comment that explains the shrinking currently stands above those declarations, some distance from the loop it describes. It belongs directly above the loop, next to the remark that the largest factor comes first. The `stacked` call builds its three arguments in an unspecified order, but `own` and `between` only read the estimates, so the order has no effect.

No caller has to change, since both overloads keep their signatures and `DensePairRatio` keeps its fields. The existing covariance tests should pass untouched, and they are the right guard here: they compare the dense results with the reference test, and they look for data where `shrink` falls below 1, which exercises a failed attempt followed by a fresh one. If I pinned one more thing it would be the small stacked case above, because it passes through the layout, the rejection and the retry together.

@@ -17,6 +17,52 @@
 
 namespace verdane::test_support {
 
+namespace {
+
+// out += w M, for an M of out's size.
+void add_scaled(Matrix& out, double w, const Matrix& M) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t j = 0; j < out[i].size(); ++j) out[i][j] += w * M[i][j];
+}
+
+// [[P, C], [C', R]] for N x N blocks: the layout of two stacked traits, the first trait's N values
+// before the second's.
+Matrix stacked(const Matrix& P, const Matrix& C, const Matrix& R) {
+  const int N = static_cast<int>(P.size());
+  Matrix out = zeros(2 * N, 2 * N);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      out[i][j] = P[i][j];
+      out[N + i][N + j] = R[i][j];
+      out[i][N + j] = out[N + j][i] = C[i][j];
+    }
+  return out;
+}
+
+// Sets L to the lower triangular factor of V0 = L L'; false, with L unfinished, where V0 is not
+// positive definite.
+bool cholesky_factor(const Matrix& V0, Matrix& L) {
+  const int n = static_cast<int>(V0.size());
+  // Started afresh on each call, since a failed attempt leaves some columns filled.
+  L = zeros(n, n);
+  for (int j = 0; j < n; ++j) {
+    double d = V0[j][j];
+    for (int k = 0; k < j; ++k) d -= L[j][k] * L[j][k];
+    // The pivot is compared with its own diagonal entry, so the check does not depend on the
+    // trait's scale. The negated form also rejects NaN.
+    if (!(d > 1e-12 * V0[j][j])) return false;
+    L[j][j] = std::sqrt(d);
+    for (int i = j + 1; i < n; ++i) {
+      double s = V0[i][j];
+      for (int k = 0; k < j; ++k) s -= L[i][k] * L[j][k];
+      L[i][j] = s / L[j][j];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both matrices need the same number of columns, as level l of one is matched with level l of the
 // other.
 Matrix pair_structure(const Matrix& Za, const Matrix& Zb) {
@@ -49,16 +95,13 @@
   Matrix W = zeros(N, N);
   // priors has one entry per component here, pairs included, unlike the per-factor list of
   // DenseMinque.
-  for (int f = 0; f < m; ++f)
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j) W[i][j] += model.priors[static_cast<std::size_t>(f)] * model.V[f][i][j];
+  for (int f = 0; f < m; ++f) add_scaled(W, model.priors[static_cast<std::size_t>(f)], model.V[f]);
   const Matrix Vi = inverse(W);
   Matrix Q = Vi;
   if (!model.X.empty() && !model.X[0].empty()) {
     const Matrix ViX = multiply(Vi, model.X);
     const Matrix correction = multiply(multiply(ViX, inverse(multiply(transpose(model.X), ViX))), transpose(ViX));
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j) Q[i][j] -= correction[i][j];
+    add_scaled(Q, -1.0, correction);
   }
   std::vector<Matrix> QVQ;
   // Kept because three steps reuse them: the traces in S, the right-hand sides q and the form A.
@@ -95,9 +138,7 @@
   Matrix A = zeros(N, N);
   // Row c of S^-1 applied to the forms, so y1'A y2 equals the weighted sum of the estimates.
   for (int c = 0; c < m; ++c)
-    for (int b = 0; b < m; ++b)
-      for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) A[i][j] += weights[c] * Si[c][b] * QVQ[b][i][j];
+    for (int b = 0; b < m; ++b) add_scaled(A, weights[c] * Si[c][b], QVQ[b]);
   auto var = [](const std::vector<double>& t, int i) { return std::max(0.0, t[static_cast<std::size_t>(i)]); };
   // One trait's V0 (skip: without the tested components); covariance pairs times `shrink`.
   auto own = [&](const std::vector<double>& t, bool skip, double shrink) {
@@ -112,15 +153,33 @@
         const double bound = std::sqrt(var(t, f) * var(t, g));
         w = shrink * std::clamp(t[b], -bound, bound);
       }
-      for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) V0[i][j] += w * model.V[b][i][j];
+      add_scaled(V0, w, model.V[b]);
     }
     return V0;
   };
-  // V0 and its Cholesky factor; where the components held within +-1 correlation give no positive
-  // definite V0, every covariance (pairs of one trait, and between the traits) is shrunk towards
-  // 0 by 0.999, 0.99, 0.9, 0.5, 0 until it is.
-  Matrix V0, B, L;
+  // The block of V0 between the two traits: the covariances of the components that are not tested,
+  // each held within the correlation that the traits' variances allow, times `shrink`.
+  auto between = [&](double shrink) {
+    Matrix C = zeros(N, N);
+    for (int b = 0; b < m; ++b) {
+      if (tested(b)) continue;
+      const auto [f, g] = model.pair[static_cast<std::size_t>(b)];
+      // For the residual, correlation 1, as y1 = y2 would give, makes its part of V0 singular,
+      // hence the margin. A pair has one covariance for both f with g and g with f across the
+      // traits, so the smaller bound holds: bounds 2 and 3 give 2.
+      double bound;
+      if (b == res)
+        bound = (1.0 - 1e-9) * std::sqrt(out.theta1[b] * out.theta2[b]);
+      else if (f < 0)
+        bound = std::sqrt(var(out.theta1, b) * var(out.theta2, b));
+      else
+        bound = std::min(std::sqrt(var(out.theta1, f) * var(out.theta2, g)),
+                         std::sqrt(var(out.theta1, g) * var(out.theta2, f)));
+      add_scaled(C, shrink * std::clamp(out.cross[b], -bound, bound), model.V[b]);
+    }
+    return C;
+  };
+  Matrix B, L;
   std::vector<double> w;
   if (!cross) {
     B = A;
@@ -128,69 +187,24 @@
   } else {
     // The halves make w'B w = y1'A y2 for the stacked w, as A is symmetric. With N = 1, A = 4, y1
     // = 1, y2 = 3: 2 * (1 * 2 * 3) = 12 = 1 * 4 * 3.
-    B = zeros(2 * N, 2 * N);
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j) B[i][N + j] = B[N + j][i] = 0.5 * A[i][j];
+    Matrix half = zeros(N, N);
+    add_scaled(half, 0.5, A);
+    B = stacked(zeros(N, N), half, zeros(N, N));
     w = y1;
     w.insert(w.end(), y2.begin(), y2.end());
   }
   const int n = static_cast<int>(w.size());
+  // V0 and its Cholesky factor; where the components held within +-1 correlation give no positive
+  // definite V0, every covariance (pairs of one trait, and between the traits) is shrunk towards
+  // 0 by 0.999, 0.99, 0.9, 0.5, 0 until it is.
   bool factored = false;
   // Largest factor first, so the covariances are changed no more than these steps require.
   // Variances are never shrunk; at 0 only they remain.
   for (double shrink : {1.0, 0.999, 0.99, 0.9, 0.5, 0.0}) {
-    if (!cross) {
-      V0 = own(out.theta1, true, shrink);
-    } else {
-      const Matrix V1 = own(out.theta1, false, shrink), V2 = own(out.theta2, false, shrink);
-      Matrix C = zeros(N, N);
-      for (int b = 0; b < m; ++b) {
-        if (tested(b)) continue;
-        const auto [f, g] = model.pair[static_cast<std::size_t>(b)];
-        // For the residual, correlation 1, as y1 = y2 would give, makes its part of V0 singular,
-        // hence the margin. A pair has one covariance for both f with g and g with f across the
-        // traits, so the smaller bound holds: bounds 2 and 3 give 2.
-        double bound;
-        if (b == res)
-          bound = (1.0 - 1e-9) * std::sqrt(out.theta1[b] * out.theta2[b]);
-        else if (f < 0)
-          bound = std::sqrt(var(out.theta1, b) * var(out.theta2, b));
-        else
-          bound = std::min(std::sqrt(var(out.theta1, f) * var(out.theta2, g)),
-                           std::sqrt(var(out.theta1, g) * var(out.theta2, f)));
-        const double x = shrink * std::clamp(out.cross[b], -bound, bound);
-        for (int i = 0; i < N; ++i)
-          for (int j = 0; j < N; ++j) C[i][j] += x * model.V[b][i][j];
-      }
-      V0 = zeros(2 * N, 2 * N);
-      for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-          V0[i][j] = V1[i][j];
-          V0[N + i][N + j] = V2[i][j];
-          V0[i][N + j] = V0[N + j][i] = C[i][j];
-        }
-    }
-    // Started afresh for each shrink, since a failed attempt leaves some columns filled.
-    L = zeros(n, n);
-    bool ok = true;
-    for (int j = 0; j < n && ok; ++j) {
-      double d = V0[j][j];
-      for (int k = 0; k < j; ++k) d -= L[j][k] * L[j][k];
-      // The pivot is compared with its own diagonal entry, so the check does not depend on the
-      // trait's scale. The negated form also rejects NaN.
-      if (!(d > 1e-12 * V0[j][j])) {
-        ok = false;
-        break;
-      }
-      L[j][j] = std::sqrt(d);
-      for (int i = j + 1; i < n; ++i) {
-        double s = V0[i][j];
-        for (int k = 0; k < j; ++k) s -= L[i][k] * L[j][k];
-        L[i][j] = s / L[j][j];
-      }
-    }
-    if (ok) {
-      factored = true;
+    const Matrix V0 = cross ? stacked(own(out.theta1, false, shrink), between(shrink), own(out.theta2, false, shrink))
+                            : own(out.theta1, true, shrink);
+    factored = cholesky_factor(V0, L);
+    if (factored) {
       out.shrink = shrink;
       break;
     }
